The shared benchmark judges its results only by what the calls return while the threads run. An add that reports success and never reaches the file, an update that is lost at closing, or a row stored twice all leave the fault count at zero, and a case can look fast because it dropped work. Once a case has closed its file, compare the alarms in it with what the calls reported. During the run, an alarm that a handler has already updated must also read as updated. Count differences as faults, print the figures for each case, and mention the check in the heading.

A case in runCase copies the master file, lets the threads work on one Side until they are stopped, and stores faults in out.faults. Every increment of faults comes from a return value: add or update giving false, select finding something other than one row, or count giving a negative number. When the inner block ends, the side is closed, what is pending commits, and removeFile deletes the only evidence of what was really written.

That leaves a gap exactly where this benchmark is most exposed. It measures a handle that defers commits, so a successful return means accepted, not stored. The longest-call and adds-per-second figures are worth comparing only if both sides stored the work they were credited with. A side that silently dropped adds would look faster and still report zero faults.

The raw side makes the gap plainer. Its add and update return true unconditionally after raw_.write, so the faults test can never fire for them. Only the file can say whether the statements did what was intended. On the library side, kovi_SQLite_DisConnect is documented to return -1 when changes could not be committed, but runCase takes no result from closing, so a loss at that moment would also go unseen.

The natural place for the check is therefore just after the inner block, when the handle or connection is gone and before the file is removed. Checking through the still-open side would prove less, because a handle sees its own uncommitted changes. I open the file with a fresh Raw in Commit::Each mode, since a single SELECT needs no transaction held open, and I use the same reader for both sides so that they are judged alike.

To compare, I need to know what each thread was told. I give each thread a Written: the number of adds that succeeded, and for a handler a flag per alarm of the original file that it updated. The thread fills a local one and moves it into the shared vector when its loop ends, so the timed calls share no new data. The vector has to be declared outside the inner block, because it is read after the side has closed.

Today an adder advances its number before knowing whether the add worked, so a refused add leaves a hole in its numbers. I advance only after success, and a refused number is tried again. The public contract says a write that fails on other connections' locks has changed nothing, and that while commits fail a modifying call may return -1 and change nothing, so reusing the number is sound. The accepted alarms of each adder are then exactly 1 to added within its own range, and one integer describes them all.

With that, the numbers fall into groups. Dividing by kAdderNumbers gives 0 for the alarms already in the file and t + 1 for adder t; the remainder is the place in the group. One thread adds each adder's group, so in id order its places must rise by one. A jump counts the skipped places as missing, and a place that does not rise, or lies beyond the reported number, counts as extra. What remains at the end of a group is missing too.

Take adder 0 with three successful adds, numbered 10000001 to 10000003, and suppose the file holds only the first and the third. Under the present lines no call failed, so faults stays 0. Under the new lines the third row arrives with place 3 while last is 1, so missing becomes 1 and out.faults rises by 1. If the third is lost instead, the end of the group gives 3 minus 2, again 1.

A simple row count would be cheaper, and I considered it. It would miss a lost row balanced by a duplicate, and it says nothing about updates or damaged fields. Since makeAlarm is deterministic, the expected record can be rebuilt from its number, so I compare each field. Rows<AlarmInfoData>::fields already visits the fields in table order for the Binder and the Reader, and a small Matcher of the same shape avoids a second list of columns.

For the file's own alarms the expected record needs two adjustments. runShared prepares the master with dealType set to id % 2, so I take the state from the row key, and if any handler's update succeeded I apply the handled remark and state. As an example, alarm 7 with row key 7 starts in state 1. If a handler's update returned true but the file still says 1, the present lines report nothing, while the new ones expect 2 and count one changed alarm. An alarm nobody updated must keep its state and remark, so a stray update is caught as well.

The remark and the state 2 are currently written straight into the thread's setup. The check must expect the same values, so both places go through markHandled, and kHandled names the state. Two handlers may update the same alarm, which is harmless: both write the same content, and merging the flags counts the alarm once.

There is one thing the final file cannot show: whether an update was visible to the next read while the threads were running. The contract says a change is seen at once on its handle, and no call moves an alarm back out of the handled state. So select also hands out the dealType it read, and a handler that already updated an alarm expects 2 when it draws that alarm again. The state is one integer taken from a row both sides already fetch, so the cost added inside the timed call is negligible. I also take each timing before the results are judged.

The check costs a full scan and a rebuilt record per row, for the 100000 original alarms and whatever was added. It runs after the timings and the elapsed time are taken, so the reported figures are not affected; only the whole mode takes somewhat longer. If the scan stops on anything but SQLITE_DONE, I call fail, because a partial read would turn into a misleading number of missing alarms.

Each case prints one more line with the adds, the updated alarms, and the missing, changed and extra counts, since a bare total would not tell a lost commit from a damaged record. It needs its own fflush, because the existing one runs before the file is closed. A useful trial is to delete one row, alter one remark and insert a duplicate before checkFile runs; each count should then be exactly 1, and all three should be 0 on an untouched file.

@@ -6,6 +6,8 @@
 // median, and the adds' throughput. Raw SQLite does the same work on one connection
 // under a lock of the client's (std::mutex), committing every 10 ms. Each case runs in
 // a child process on its own copy of a file of 10^5 alarms, half in the listed state.
+// Once a case has closed its file, the alarms in it are compared with what the calls
+// reported: a side that loses an add or an update is not fast, it is wrong.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,7 +30,10 @@
 constexpr int kThreads = kAdders + 1 + kHandlers;
 constexpr double kSeconds = 3.0;
 constexpr int64_t kAlarms = 100000;
-constexpr int32_t kListed = 1;  // the handling state the list view shows
+constexpr int32_t kListed = 1;   // the handling state the list view shows
+constexpr int32_t kHandled = 2;  // the state a handler's update gives an alarm
+// Adder t numbers its alarms from (t + 1) times this, plus 1; the file's own are below it.
+constexpr int64_t kAdderNumbers = 10000000;
 constexpr int kPageRows = 50;
 
 enum Kind { kAdd, kCount, kPage, kSelect, kUpdate, kKinds };
@@ -44,7 +49,8 @@
     virtual bool add(const AlarmInfoData &rec) = 0;
     virtual int64_t count() = 0;
     virtual int32_t page(int64_t count) = 0;
-    virtual int32_t select(const char *gId) = 0;
+    // The rows found; `dealType` gets the handling state of the first.
+    virtual int32_t select(const char *gId, int32_t &dealType) = 0;
     virtual bool update(const char *gId, const AlarmInfoData &rec) = 0;
 };
 
@@ -69,12 +75,15 @@
         if (rows > 0) kovi_SQLite_FreeAlarmInfoDataSave(lib_.db(), page);
         return rows;
     }
-    int32_t select(const char *gId) override {
+    int32_t select(const char *gId, int32_t &dealType) override {
         AlarmInfoData filter{}, *rows = nullptr;
         std::snprintf(filter.gId, sizeof filter.gId, "%s", gId);
         int32_t count = 0;
         kovi_SQLite_SelectAlarmInfoDataSave(lib_.db(), &filter, &count, &rows, 1, 0);
-        if (count > 0) kovi_SQLite_FreeAlarmInfoDataSave(lib_.db(), rows);
+        if (count > 0) {
+            dealType = rows[0].dealType;
+            kovi_SQLite_FreeAlarmInfoDataSave(lib_.db(), rows);
+        }
         return count;
     }
     bool update(const char *gId, const AlarmInfoData &rec) override {
@@ -118,12 +127,14 @@
         raw_.afterRead();
         return rows;
     }
-    int32_t select(const char *gId) override {
+    int32_t select(const char *gId, int32_t &dealType) override {
         std::lock_guard<std::mutex> guard(lock_);
         sqlite3_stmt *s = raw_.statement("SELECT * FROM alarminfo_tab WHERE gId=?");
         sqlite3_bind_text(s, 1, gId, -1, SQLITE_STATIC);
         int32_t count = 0;
-        std::free(readAll<AlarmInfoData>(s, count));
+        AlarmInfoData *rows = readAll<AlarmInfoData>(s, count);
+        if (count > 0) dealType = rows[0].dealType;
+        std::free(rows);
         raw_.afterRead();
         return count;
     }
@@ -142,13 +153,117 @@
     Raw raw_;
 };
 
-// One case in a child process, which prints each kind's median and p99 as it ends. Its
-// report: more[kind] the longest call of each kind, more[kKinds] the adds per second.
+// What one thread's calls reported written: an adder's alarms 1..added of its own
+// numbers, and by number the file's own alarms that a handler updated.
+struct Written {
+    int64_t added = 0;
+    std::vector<bool> handled;
+};
+
+// What a handler's update leaves in an alarm.
+void markHandled(AlarmInfoData &alarm) {
+    std::snprintf(alarm.remark, sizeof alarm.remark, "confirmed");
+    alarm.dealType = kHandled;
+}
+
+// Compares a row of `SELECT *` with a record's fields, one after the other from column 1,
+// where a Reader would copy them.
+class Matcher {
+  public:
+    explicit Matcher(sqlite3_stmt *statement) : statement_(statement) {}
+    template <size_t N>
+    Matcher &text(const char (&field)[N]) {
+        const unsigned char *stored = sqlite3_column_text(statement_, next_++);
+        if (std::strcmp(stored ? reinterpret_cast<const char *>(stored) : "", field) != 0)
+            same_ = false;
+        return *this;
+    }
+    Matcher &integer(int64_t value) {
+        if (sqlite3_column_int64(statement_, next_++) != value) same_ = false;
+        return *this;
+    }
+    Matcher &counter(int32_t value) { return integer(value); }
+    bool same() const { return same_; }
+
+  private:
+    sqlite3_stmt *statement_;
+    int next_ = 1;
+    bool same_ = true;
+};
+
+// The number in the gId of a row of `SELECT *` (see alarmKey), 0 when it holds none.
+int64_t alarmNumber(sqlite3_stmt *row) {
+    const unsigned char *gId = sqlite3_column_text(row, 1);
+    long long number = 0;
+    if (!gId || std::sscanf(reinterpret_cast<const char *>(gId), "alarm-%lld", &number) != 1)
+        return 0;
+    return number;
+}
+
+// Reads the closed file, prints how it differs from what the calls reported and returns
+// the number of differences. The alarms form groups, the file's own and then each
+// adder's; one thread added each adder's group, so a group's rows stand in the order of
+// their numbers. A number passed over is missing; a row that does not continue its group
+// (a second copy, one out of order, one never reported) is extra.
+int64_t checkFile(const std::string &path, const char *side, const std::vector<Written> &written) {
+    static_assert(kAlarms < kAdderNumbers, "the file's own alarms are group 0");
+    int64_t reported[kAdders + 1] = {kAlarms}, last[kAdders + 1] = {};
+    int64_t adds = 0;
+    for (int t = 0; t < kAdders; ++t) {
+        reported[t + 1] = written[static_cast<size_t>(t)].added;
+        adds += reported[t + 1];
+    }
+    std::vector<bool> handled(static_cast<size_t>(kAlarms) + 1);
+    for (const Written &thread : written)
+        for (size_t i = 0; i < thread.handled.size(); ++i)
+            if (thread.handled[i]) handled[i] = true;
+
+    int64_t missing = 0, changed = 0, extra = 0;
+    Raw raw(path, Raw::Commit::Each);
+    sqlite3_stmt *row = raw.statement("SELECT * FROM alarminfo_tab ORDER BY id");
+    int step;
+    while ((step = sqlite3_step(row)) == SQLITE_ROW) {
+        const int64_t number = alarmNumber(row);
+        const int64_t group = number / kAdderNumbers, place = number % kAdderNumbers;
+        if (number < 1 || group > kAdders || place <= last[group] || place > reported[group]) {
+            ++extra;
+            continue;
+        }
+        missing += place - last[group] - 1;
+        last[group] = place;
+        AlarmInfoData expected = makeAlarm(number);
+        if (group == 0) {
+            // The state runShared gave the alarm, unless a handler updated it since.
+            expected.dealType = static_cast<int32_t>(sqlite3_column_int64(row, 0) % 2);
+            if (handled[static_cast<size_t>(number)]) markHandled(expected);
+        }
+        Matcher matcher(row);
+        Rows<AlarmInfoData>::fields(matcher, expected);
+        if (!matcher.same()) ++changed;
+    }
+    if (step != SQLITE_DONE) fail("checking " + path + ": " + sqlite3_errmsg(raw.db()));
+    sqlite3_reset(row);
+    for (int g = 0; g <= kAdders; ++g) missing += reported[g] - last[g];
+
+    std::printf("    %s file once closed, after %lld adds and %lld alarms updated: %lld missing, "
+                "%lld changed, %lld extra\n",
+                side, static_cast<long long>(adds),
+                static_cast<long long>(std::count(handled.begin(), handled.end(), true)),
+                static_cast<long long>(missing), static_cast<long long>(changed),
+                static_cast<long long>(extra));
+    std::fflush(stdout);
+    return missing + changed + extra;
+}
+
+// One case in a child process, which prints each kind's median and p99 as it ends, then
+// the check of its file. Its report: more[kind] the longest call of each kind,
+// more[kKinds] the adds per second, faults the wrong results and the file's differences.
 ChildResult runCase(bool library, const std::string &master, int repetition) {
     static_assert(kKinds + 1 <= sizeof ChildResult::more / sizeof(double), "the report holds them");
     return inChild([&](ChildResult &out) {
         std::string path = scratchPath("shared.db");
         copyFile(master, path);
+        std::vector<Written> written(kThreads);
         {
             std::unique_ptr<Side> side;
             if (library)
@@ -167,17 +282,23 @@
                 threads.emplace_back([&, t] {
                     std::minstd_rand random(static_cast<unsigned>(t * 7919 + repetition));
                     char gId[64];
-                    int64_t added = 0;
+                    Written mine;
+                    if (t > kAdders) mine.handled.resize(static_cast<size_t>(kAlarms) + 1);
                     AlarmInfoData handled{};
-                    std::snprintf(handled.remark, sizeof handled.remark, "confirmed");
-                    handled.dealType = 2;
+                    markHandled(handled);
                     Clock::time_point nextRefresh = Clock::now();
                     while (!stop.load(std::memory_order_relaxed)) {
                         if (t < kAdders) {
-                            AlarmInfoData rec = makeAlarm(10000000LL * (t + 1) + ++added);
+                            AlarmInfoData rec =
+                                makeAlarm(kAdderNumbers * (t + 1) + mine.added + 1);
                             Clock::time_point began = Clock::now();
-                            if (!side->add(rec)) ++faults;
+                            const bool added = side->add(rec);
                             record(t, kAdd, began);
+                            // A refused add changed nothing: its number is tried again.
+                            if (added)
+                                ++mine.added;
+                            else
+                                ++faults;
                         } else if (t == kAdders) {
                             std::this_thread::sleep_until(nextRefresh);
                             nextRefresh += std::chrono::milliseconds(20);
@@ -191,15 +312,24 @@
                             side->page(n);
                             record(t, kPage, began);
                         } else {
-                            alarmKey(gId, sizeof gId, 1 + static_cast<int64_t>(random() % kAlarms));
+                            const size_t i = 1 + static_cast<size_t>(random() % kAlarms);
+                            alarmKey(gId, sizeof gId, static_cast<int64_t>(i));
+                            int32_t dealType = 0;
                             Clock::time_point began = Clock::now();
-                            if (side->select(gId) != 1) ++faults;
+                            const int32_t found = side->select(gId, dealType);
                             record(t, kSelect, began);
+                            // An alarm this thread has updated reads as updated from then on.
+                            if (found != 1 || (mine.handled[i] && dealType != kHandled)) ++faults;
                             began = Clock::now();
-                            if (!side->update(gId, handled)) ++faults;
+                            const bool updated = side->update(gId, handled);
                             record(t, kUpdate, began);
+                            if (updated)
+                                mine.handled[i] = true;
+                            else
+                                ++faults;
                         }
                     }
+                    written[static_cast<size_t>(t)] = std::move(mine);
                 });
             std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
             stop.store(true);
@@ -225,6 +355,7 @@
             out.more[kKinds] = static_cast<double>(adds) / elapsed;
             out.faults = faults.load();
         }  // closed: what is pending commits
+        out.faults += checkFile(path, library ? "lib" : "raw", written);
         removeFile(path);
     });
 }
@@ -236,7 +367,8 @@
     std::printf(
         "== shared: one handle, %d threads for %.0f s: %d adding alarms, a list view every 20 ms "
         "(count of one handling state + its last page), %d handlers (select by gId, then update "
-        "it); %s alarms, half in the listed state; %d repetitions, lib and raw in turn\n",
+        "it); %s alarms, half in the listed state; %d repetitions, lib and raw in turn, each "
+        "file checked once closed\n",
         kThreads, kSeconds, kAdders, kHandlers, formatCount(kAlarms).c_str(), repetitions);
     Clock::time_point started = Clock::now();
     FamilyFiles files = buildFamilies(Sizes{0, kAlarms, 0, 0}, "shared");
